After a rewarded video pays out, the grant's own CashEarn text shows the new balance, but the coin labels keep the old one until their next half-second refresh. That refresh counts game time, so at time scale 0 the labels stay wrong for as long as the game is paused, and the reward looks lost. The coin labels that are active when the coins are credited should show the new balance right away, even if the grant is already gone. A label should also offer a handler named ShowBalance, so that a button, a message or the console can make it show the stored balance on demand.

A youhave label learns the balance in one place, the loop in Refresh. It writes the stored PlayerCoins value to cointext and then waits with eng::seconds(0.5). That wait counts scaled game time and stands still at time scale 0. While the game runs, the label is therefore at most about half a second behind. While the game is paused, it stays at whatever it last wrote.

VideoCoinGrant::credit adds the coins, flushes the store, and then writes the balance to the grant's own CashEarn text. It does nothing for the youhave labels, so two texts on the same screen can disagree straight after a video. That is the worst moment for it, because the player has just watched the video to get those coins and is looking for them.

Take a stored balance of 2500, a time scale of 0 and a visible youhave label. A credited video adds kVideoCoins, which is 1000, so the store holds 3500 and CashEarn reads "3500". Under the present lines the label still reads "2500" and keeps doing so until game time moves again. With the change, credit writes the label before it returns, and both texts read "3500". With the clock running, the only difference is that the label no longer waits for the rest of its 0.5 seconds.

The smallest alternative is to make Refresh wait with eng::secondsRealtime. I decide against it because it changes the pace of every label at all times, and the class is documented as refreshing in game time. It would also still leave a gap of up to half a second after the payout. The credit knows exactly when the balance changes, so it is the right place to push the new value, and the loop can stay as the general fallback.

I want one piece of code that turns the stored balance into label text, so I put showBalance in an unnamed namespace and let Refresh call it. It reads the preferences through the label's own engine, as the loop does now, so the periodic refresh writes the same text as before. The header does not have to change, because cointext is public and the helper needs nothing private.

To reach the labels, credit asks the current engine for its youhave components with findObjectsOfType, which returns those that are enabled on active objects. Hidden labels need no push: showing a started label starts its refresh anew, and the first step of a routine runs at once. Looking the labels up at the moment of the credit also avoids a list of registered labels, which would have to be kept correct across scene loads.

The failure cases need care. The CashEarn step runs inside Engine::guarded because the grant may have been destroyed by the time the video ends, in which case dereferencing it throws MissingReference. If I put the label step inside the same lambda, a dead grant or an unassigned CashEarn would stop the labels too. I therefore give the labels a guarded call of their own after the first one. With 2500 coins and a destroyed grant, the error line is still logged as today, the store holds 3500, and the active label now reads "3500" at once. Both steps stay behind prefs.flush(), so nothing on the display side can cost the player the coins.

A label whose cointext is missing is a separate matter. Its Refresh already throws on the first pass, and the engine reports errors at its callback boundaries. A second error line for each video would add nothing, and an exception in the loop over the labels would keep the later ones from being written. The loop therefore skips a label without a live cointext and goes on to the next one.

PlayerCoins can probably also change in places other than this credit, and a paused label is just as stale there. Rather than guess at those places, I publish a ShowBalance handler on youhave that calls the same helper. Button bindings, sendMessage and the console all find published handlers by name, so a scene can ask for the balance when it needs it. The member-pointer form of Publisher::handler would need a new member in the class, so I use the overload that takes a ready Handler. Its kind is None by default, which fits a handler without an argument. Unlike the loop in credit, this handler does not skip a missing cointext: whoever asks for it by name should get the MissingReference. The existing cointext field is still published as before.

A test should set the time scale to 0, start a label at 2500, call credit and expect "3500" on the label without any further frame. A second one should pass a reference to a destroyed grant and expect the same label text, with the coins in the store. A third should place a label without cointext beside a good one and check that the good one is written. The last should change PlayerCoins while time stands still, send ShowBalance to the label's object, and expect the new number.

@@ -3,11 +3,14 @@
  * button runs one shared action that looks up the grant object in the scene, and the grant hands
  * the ad bridge a callback that does the crediting. The stored PlayerCoins value is the balance
  * that counts: the labels read it, and the callback adds to it and saves before it touches a
- * label.
+ * label. A coin label reads the balance again every half second of game time, which stands still at
+ * time scale 0, so the callback also writes the new balance to the active coin labels itself.
+ * Anything else that wants a label up to date at once asks for its handler ShowBalance.
  */
 #include "frontend/coins.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +20,29 @@
 #include "progress/progress.h"
 
 namespace frontend {
+
+// ---------------------------------------------------------------- the balance on coin labels
+
+namespace {
+
+// Writes the stored balance to one label. The label's refresh, its ShowBalance handler and the
+// video credit all come through here, so they cannot show it differently.
+void showBalance(const youhave& label) {
+  label.cointext->text = std::to_string(label.engine().prefs().getInt(progress::PlayerCoins));
+}
+
+// Brings every active coin label up to date now. Hidden ones are left out: being shown again
+// starts their refresh anew, and its first step writes the balance.
+void showBalanceOnActiveLabels() {
+  for (youhave* label : eng::engine().findObjectsOfType<youhave>()) {
+    // A label without its text has already failed in its own refresh; it must not keep the
+    // labels after it from being written.
+    if (!label->cointext) continue;
+    showBalance(*label);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- youhave
 
@@ -33,12 +59,19 @@
 
 eng::Routine youhave::Refresh() {
   for (;;) {
-    cointext->text = std::to_string(engine().prefs().getInt(progress::PlayerCoins));
+    showBalance(*this);
     co_await eng::seconds(0.5);
   }
 }
 
-void youhave::publish(eng::Publisher& p) { p.field("cointext", cointext); }
+void youhave::publish(eng::Publisher& p) {
+  p.field("cointext", cointext);
+  // For buttons, messages and the console: shows the balance without waiting for the refresh,
+  // which does not come while game time stands still.
+  eng::Handler show;
+  show.none = [this] { showBalance(*this); };
+  p.handler("ShowBalance", std::move(show));
+}
 
 // ---------------------------------------------------------------- LookAdAddCoin
 
@@ -80,12 +113,16 @@
   progress::addCoins(prefs, kVideoCoins);
   // The only explicit flush of the game: a watched video must never be lost.
   prefs.flush();
-  // The label is display only: whatever stops it, the coins are in and the bridge's chain goes on.
+  // The labels are display only: whatever stops them, the coins are in and the bridge's chain goes
+  // on.
   eng::Engine::guarded("VideoCoinGrant's credit", [&] {
     VideoCoinGrant& g = *grant;
     g.playercoins = prefs.getInt(progress::PlayerCoins);
     g.CashEarn->text = std::to_string(g.playercoins);
   });
+  // Guarded apart from the grant's own label, so that a grant that is gone by now does not leave
+  // the coin labels at the old balance.
+  eng::Engine::guarded("VideoCoinGrant's coin labels", showBalanceOnActiveLabels);
 }
 
 void VideoCoinGrant::publish(eng::Publisher& p) {
